CompressUCL limits its match search to the last 256 KB for every payload, whatever its size. That limit exists because a 4 MB payload of photographic pixels would otherwise take minutes, but mid-sized payloads pay for it too and miss repeats that lie further back. Let payloads below 4 MB search further back as they get smaller, so that a payload of up to 1 MB is searched whole. The nominal search effort, payload size times search distance, must stay within what a 4 MB payload costs today. Payloads of 4 MB and more keep the present distance. Somewhat longer compression and different compressed bytes are acceptable for the mid-sized payloads.

boundedWindow takes no argument and always sets config.max_offset to kUclWindow, which is 256 * 1024. The comment above the constant gives the reason: with the library's own 8 MB window, level 10 takes minutes on a 4 MB payload, and the time grows much faster than the payload. The limit is right for that payload, but nothing in the configuration depends on the length, so a 1 MB payload is held to the same 262144 bytes even though a complete search of it is far cheaper.

The loss concerns payloads longer than 256 KB that repeat themselves at a greater distance. Take a 1 MB payload whose second half is a copy of a noisy first half. Every useful match lies 524288 bytes back, which is beyond the present max_offset of 262144, so the second half is coded as if it were new. With a max_offset of 1048576 those matches are within reach and the second half should shrink to very little. Photographic pixels gain far less, since the existing comment puts the cost of the narrow window at about 1 % for a 4 MB payload of that kind.

The simplest fix would be a threshold: the library default below some size and 256 KB above it. I prefer not to do that, because a payload one byte over the threshold would suddenly lose most of its window, and two nearly equal images could compress quite differently. Raising kUclWindow for all payloads is worse, because it makes the large ones slower, and those are the ones the limit protects.

Instead I treat the search work as payload bytes times window bytes and fix a budget for it. The budget, kUclSearchWork, is 4 MB times 256 KB, which is the work that the present window already gives a 4 MB payload. uclWindowFor divides the budget by the length and clamps the quotient between kUclMinWindow and kUclMaxWindow. A 2 MB payload gets 524288 bytes instead of 262144. A 16 MB payload would get a quotient of 65536, so the lower limit applies and it keeps 262144, as today. The window therefore narrows gradually and never falls below the present one.

The upper limit is 1 MB. The budget divided by 1 MB is exactly 1 MB, so any payload whose quotient exceeds the upper limit is itself shorter than 1 MB, and the window already covers all of it. A static_assert records this relation, because changing one constant without the others could break it unnoticed. The limit also stays well under the library's 8 MB, so I never ask for more than the level's own default. Very short payloads get the 1 MB value as well, and I deliberately do not trim it to the length, since I have no need to find out how the library treats a tiny max_offset.

The division needs a non-zero length. The codec test expects CompressUCL to return -1 for a length of 0, so the length should be rejected before the window is computed, and I have to check that this rejection comes ahead of the call. The budget is 2^40, which does not fit in 32 bits, so the constant and the quotient are uint64_t. I include cstdint for that type directly. After clamping, the value is at most 1048576, and the cast to ucl_uint is safe.

Callers keep the same signature and the same stream format. What changes for them is the compressed bytes, and usually the length, of payloads between 256 KB and 4 MB, together with the time spent on them. By the work measure, a 1 MB payload may cost up to four times what it costs now, which is still the nominal figure for a 4 MB payload. The lossless encoder and the GL texture encoder both go through CompressUCL, so both benefit.

A test should compress a 1 MB payload made of two identical noisy halves, check that the result is clearly shorter than the payload, and inflate it through DecompressUCL to compare the bytes. A round trip of a payload between 1 MB and 4 MB would cover the graduated range. I would not pin exact compressed lengths, because they depend on the library's match selection.

@@ -6,6 +6,7 @@
 #include <ucl/ucl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -30,19 +31,39 @@
 // At level 10 the "99" compressor searches its whole 8 MB window, and its time grows much faster
 // than the payload: a 4 MB payload of photographic pixels takes minutes. Matches within the last
 // 256 KB keep nearly all of the level's gain (such a payload grows by about 1 %) in a time that
-// grows linearly with the payload.
-constexpr ucl_uint kUclWindow = 256 * 1024;
+// grows linearly with the payload. No payload gets a narrower window than that.
+constexpr ucl_uint kUclMinWindow = 256 * 1024;
 
-ucl_compress_config_t boundedWindow() {
+// The widest window; it holds the whole of any payload up to 1 MB.
+constexpr ucl_uint kUclMaxWindow = 1024 * 1024;
+
+// The search work a payload may cost, counted as payload bytes times window bytes: that of a
+// 4 MB payload in the narrowest window. Smaller payloads spend it on a wider window.
+constexpr uint64_t kUclSearchWork = uint64_t(4 * 1024 * 1024) * kUclMinWindow;
+
+// A payload that could afford more than the widest window must fit into it as a whole.
+static_assert(kUclSearchWork / kUclMaxWindow <= kUclMaxWindow,
+              "kUclMaxWindow cuts off payloads that can afford a wider window");
+
+ucl_compress_config_t boundedWindow(ucl_uint window) {
     ucl_compress_config_t config;
     // A field of all one bits keeps the library's default for the level.
     std::memset(&config, 0xff, sizeof config);
-    config.max_offset = kUclWindow;
+    config.max_offset = window;
     return config;
 }
 
 bool fitsLibraryLength(size_t length) {
     return length <= std::numeric_limits<ucl_uint>::max();
+}
+
+// The widest window that keeps a payload of this length (not 0) within kUclSearchWork, but
+// no narrower than kUclMinWindow: 1 MB up to a 1 MB payload, 512 KB at 2 MB, 256 KB from
+// 4 MB on.
+ucl_uint uclWindowFor(size_t length) {
+    const uint64_t affordable = kUclSearchWork / length;
+    return static_cast<ucl_uint>(
+        std::clamp<uint64_t>(affordable, kUclMinWindow, kUclMaxWindow));
 }
 
 } // namespace
@@ -59,7 +80,7 @@
     if (!buffer)
         return -1;
     ucl_uint written = static_cast<ucl_uint>(capacity);
-    const ucl_compress_config_t config = boundedWindow();
+    const ucl_compress_config_t config = boundedWindow(uclWindowFor(size_t(length)));
     const int status = ucl_nrv2e_99_compress(data, static_cast<ucl_uint>(length), buffer, &written,
                                              nullptr, kUclLevel, &config, nullptr);
     if (status != UCL_E_OK || written > capacity) {
